The orientation tests run with a single window mask, 26, because the recording delegate always returns that number. It is also what a delegate that overrides nothing returns, so the tests would still pass if the application ignored its delegate's mask. Please let a test choose the window mask, with 26 staying the default. Then cover a screen that supports every orientation under a wider mask, where it can turn upside down, and under a portrait-only mask, where it stays in portrait. This matters because the delegate's mask is half of the orientation rule.

ShellDelegate answers supportedInterfaceOrientationsForWindow with the literal 26, whatever the window and whatever the test. With the platform's numbering, 26 is portrait (2) plus landscape right (8) plus landscape left (16). The base ApplicationDelegate defaults to OrientationMaskAllButUpsideDown, which is also 26. The override therefore returns exactly what the application would get from a delegate that says nothing about orientation.

That makes the present evidence weak. TheWindowMaskLimitsEvenAScreenThatAllowsEverything puts an Anything controller in the window and explains the refusal of upside down by the delegate's mask. An application that used a built-in 26 and never asked its delegate would refuse upside down too, and the test could not tell the two apart. The way to separate them is to change the delegate's answer and watch the application's answer follow it.

I turn the literal into a public member of ShellDelegate, windowMask, initialised to 26, and the override returns that member. A test that does not touch windowMask gets the same answer as today. The alternative is a subclass of ShellDelegate for each mask, but such a test would have to install its own delegate in place of the one that SetUp creates. A plain member next to events is smaller, and it also lets a test change the mask halfway through, which is the most direct way to show that the mask is the cause.

Both new tests need a screen that puts no limit of its own on the orientation, so that the window mask is the only thing that varies. Anything is that screen, but it is declared inside the body of one test. I move it next to Player, with the same supportedInterfaceOrientations, so that the three tests share one definition. The existing test keeps using it under the same name.

The first new test starts with the default mask and asks rotateTo for PortraitUpsideDown. maskOf gives 4 for that orientation, and 26 & 4 is 0, so the call is refused. The test then sets windowMask to OrientationMaskAll, which is 30. Now 30 & 4 is 4, and the controller supports the orientation as well, so isOrientationAllowed and rotateTo both return true and statusBarOrientation becomes PortraitUpsideDown. With the fixed literal, the delegate's answer stays at 26 and there is no way to reach this second half.

The second new test goes the other way. It sets windowMask to OrientationMaskPortrait, which is 2, before the window exists. Portrait stays allowed, while LandscapeLeft (16) and LandscapeRight (8) share no bit with 2 and are refused. Under the default 26 the same Anything controller is allowed both landscapes, so this result can only come from the narrower mask. The test also checks that rotateTo refuses LandscapeRight and that the status bar orientation is still Portrait afterwards.

I rely on the application asking its delegate each time rather than remembering an earlier mask. Application declares no member that stores a mask, and it describes isOrientationAllowed as whether the screen may show in that orientation now, so changing windowMask between two calls should be safe. I leave out masks that have nothing in common with the screen, such as a portrait-only window with a landscape-only player. What should happen there is a separate question, and I do not want to fix an answer to it in passing. I also do not check which window the delegate receives, because the override ignores that argument.

Two comments have to change with the code. The one above ShellDelegate gives mask 26 as the permission for the window, so it now says that a test can set another mask. The one above the override says that it always answers 26, and it refers to the last test for the meaning of that number. Neither remains true once the mask can vary and two more tests follow, so the meaning of 26 moves to a comment on windowMask itself.

@@ -28,7 +28,7 @@
 using Events = std::vector<std::string>;
 
 // The app's delegate as the shell sets it up: records each event and permits
-// portrait and both landscapes for the window (mask 26).
+// portrait and both landscapes for the window (mask 26), unless a test sets another mask.
 class ShellDelegate : public platform::ApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(Application&) override {
@@ -45,10 +45,11 @@
     void applicationDidEnterBackground(Application&) override { events.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(Application&) override { events.push_back("willEnterForeground"); }
     void applicationWillTerminate(Application&) override { events.push_back("willTerminate"); }
-    // Ignores the window and always answers 26. The last test checks that 26 is portrait plus both
-    // landscapes.
-    unsigned supportedInterfaceOrientationsForWindow(Application&, platform::Window*) override { return 26; }
+    // Ignores the window and answers windowMask as it is at the time of the call.
+    unsigned supportedInterfaceOrientationsForWindow(Application&, platform::Window*) override { return windowMask; }
     Events events;
+    // The shell's own mask is portrait plus both landscapes. A test may change it at any time.
+    unsigned windowMask = 26;
 };
 
 // The tab shell's orientation rule: portrait only.
@@ -65,6 +66,12 @@
 class Player : public platform::ViewController {
 public:
     unsigned supportedInterfaceOrientations() const override { return platform::OrientationMaskLandscape; }
+};
+
+// A screen without limits of its own, so that only the window's mask decides.
+class Anything : public platform::ViewController {
+public:
+    unsigned supportedInterfaceOrientations() const override { return platform::OrientationMaskAll; }
 };
 
 class ApplicationTest : public UiTest {
@@ -180,10 +187,6 @@
 }
 
 TEST_F(ApplicationTest, TheWindowMaskLimitsEvenAScreenThatAllowsEverything) {
-    class Anything : public platform::ViewController {
-    public:
-        unsigned supportedInterfaceOrientations() const override { return platform::OrientationMaskAll; }
-    };
     auto window = makeMainWindow();
     window->setRootViewController(std::make_shared<Anything>());
     // The controller allows every orientation, yet upside down is still refused because the
@@ -198,4 +201,28 @@
               26u);
 }
 
+TEST_F(ApplicationTest, AWiderWindowMaskLetsAScreenTurnUpsideDown) {
+    auto window = makeMainWindow();
+    window->setRootViewController(std::make_shared<Anything>());
+    EXPECT_FALSE(app().rotateTo(InterfaceOrientation::PortraitUpsideDown));
+
+    // Only the delegate's answer changes, so the application must be following it.
+    delegate->windowMask = platform::OrientationMaskAll;
+    EXPECT_TRUE(app().isOrientationAllowed(InterfaceOrientation::PortraitUpsideDown));
+    EXPECT_TRUE(app().rotateTo(InterfaceOrientation::PortraitUpsideDown));
+    EXPECT_EQ(app().statusBarOrientation(), InterfaceOrientation::PortraitUpsideDown);
+}
+
+TEST_F(ApplicationTest, APortraitWindowMaskKeepsAScreenThatAllowsEverythingInPortrait) {
+    delegate->windowMask = platform::OrientationMaskPortrait;
+    auto window = makeMainWindow();
+    window->setRootViewController(std::make_shared<Anything>());
+
+    EXPECT_TRUE(app().isOrientationAllowed(InterfaceOrientation::Portrait));
+    EXPECT_FALSE(app().isOrientationAllowed(InterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(app().isOrientationAllowed(InterfaceOrientation::LandscapeRight));
+    EXPECT_FALSE(app().rotateTo(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(app().statusBarOrientation(), InterfaceOrientation::Portrait);
+}
+
 }  // namespace
